The story-end tests keep running after a step they depend on has already failed. When the new game does not reach the garden, the test still goes on to the gate and asks for managers that may not exist. This can abort the whole test program instead of failing one test. The same happens when the restarted program does not open, when a button on the load screen is missing, or when the damaged save is not written. A save that is refused goes unnoticed until a later wait fails. In these cases the test should stop at the step that failed. What the tests check about the story must stay as it is.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and no further. `NewGameInTheGarden` contains several of them, so it does end at its first failed assertion, but the test that called it simply continues with its next line. All four tests call it as a bare statement, while `OpenTheGate` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The right pattern is therefore already in use, but not for the step that comes first.

What follows that step makes this more than untidy. Three of the tests go straight to `OpenTheGate`, which needs a running game. The game's managers are singletons, and `VekSaveGameManager::Instance()` and `UserInteraction::Instance()` are documented as fatal when none exists. The combination and cut-scene managers probably behave the same way. A test that carries on after a failed start can therefore take the process down, and the results of the tests after it are lost.

Take a main menu whose "NewGame" element cannot be found, so that `Part` returns null. Today `Click` records a fatal failure and returns, `Step` runs anyway, and the state is still "MainScreen". `ASSERT_STREQ("Game", ...)` then fails as well, the helper returns, and the test moves on to the gate. With the guards, the helper ends at the click and the test ends at its call to `NewGameInTheGarden`. The guard's message in the output then names the missing button, and no gate is tried without a game.

`Open` has the same weakness, because `VekAppTest::Open` reports a failed start with `ASSERT_TRUE` inside a void function. In the test that restarts the program, a failed `Open` is followed by `StepUntil("MainScreen")`. That overload keeps stepping for up to 20 seconds, and without a state handler each `Step` would probably add another fatal failure. Wrapping `Open` there, and inside `NewGameInTheGarden`, ends the test at the failed start and avoids that wait.

The load screen test shows a quieter form of the problem. Suppose "CheckButton" is missing in the pass where `selected` is true. Today `Click` fails and returns, the next lines press "LoadGame" with nothing selected, and the following check for "LoadSaveScreen" may well hold. That pass then repeats the case before it while its trace says that the damaged save is selected. With the click guarded, the test stops at the missing button. I guard the "LoadGame", "Ok" and "Cancel" clicks in the same way, since each one prepares the checks after it.

Two more preparations in these places can fail without a word. `LoadGame("Ending.bh")` returns false when the save cannot be loaded, and the lambda discards that result, so a refused save would only show later as a game that never arrives in the garden. I assert the result instead. The damaged save is written through an `std::ofstream` whose state is not looked at. If the write fails, the test would go looking for a save that may not be in the list. I flush the stream and assert `good()` while it is still open.

The load screen is opened in two tests with the same three lines: click "LoadGame", step, check the state. Guarding both copies would repeat the guards as well, so I move the sequence into a fixture helper, `OpenLoadScreen`, and call it through `ASSERT_NO_FATAL_FAILURE`. The lambda for the loaded save can use the same macro, because it returns void and already contains an `ASSERT_STREQ`. The lambda itself runs inside such a guard, so its failure reaches the loop.

I considered putting a `HasFatalFailure()` check at the top of `OpenTheGate` instead. It would cover the jump from the new game to the gate, but the caller would then continue after a silent return unless it checked as well. It would also do nothing for the clicks on the load screen or for the restarted program. Guarding at the call keeps the stop where the failure happens and matches what the file already does for `OpenTheGate`. Throwing on failure would mean changing how the whole test program is set up, which is too much for this.

I do not wrap every `Step` in the file. Where the next line is an assertion on the state that the step should have reached, that assertion already ends the test. A short comment above the fixture helpers states the rule, so that the next test written here wraps its calls too.

For a program that works, nothing changes. `ASSERT_NO_FATAL_FAILURE` runs its statement once and only looks for new fatal failures, so the order of clicks and steps stays the same, and each existing expectation is still made. The two added assertions hold whenever these tests pass today: the save has to load for the game to end, and the damaged file has to be there for the player to be told of it. The tests are themselves the check here, so no separate test is needed. A useful trial by hand is to misspell an element name and confirm that the test stops at that click.

@@ -58,13 +58,24 @@
 class StoryEndTest : public VekAppTest
 {
 protected:
+    // The steps made of assertions end at their first fatal failure, but that alone does not end
+    // the test that takes them: a test calls them in ASSERT_NO_FATAL_FAILURE, since what follows
+    // asks for the managers of a running game.
+
+    // the main menu's load screen, opened by the menu's button
+    void OpenLoadScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(Part(this->Menu()->GetWindow(), "LoadGame")));
+        ASSERT_NO_FATAL_FAILURE(this->Step());
+        ASSERT_STREQ("LoadSaveScreen", this->app->GetCurrentState().Get());
+    }
     // a new game from the menu, moved on to the garden
     void NewGameInTheGarden()
     {
-        this->Open();
+        ASSERT_NO_FATAL_FAILURE(this->Open());
         ASSERT_TRUE(this->StepUntil("MainScreen"));
-        Click(Part(this->Menu()->GetWindow(), "NewGame"));
-        this->Step();
+        ASSERT_NO_FATAL_FAILURE(Click(Part(this->Menu()->GetWindow(), "NewGame")));
+        ASSERT_NO_FATAL_FAILURE(this->Step());
         ASSERT_STREQ("Game", this->app->GetCurrentState().Get());
         ASSERT_TRUE(this->LoadLevel("garden"));
         ASSERT_TRUE(this->ArriveIn("garden"));
@@ -112,7 +123,7 @@
 
 TEST_F(StoryEndTest, TheOpenGateEndsTheStoryInTheMenuWhoseContinueStaysOffIntoTheNextRun)
 {
-    this->NewGameInTheGarden();
+    ASSERT_NO_FATAL_FAILURE(this->NewGameInTheGarden());
     ASSERT_NO_FATAL_FAILURE(this->OpenTheGate());
     EXPECT_FALSE(this->app->IsGameOver());
     ASSERT_TRUE(this->StoryEnds());
@@ -124,7 +135,7 @@
     this->Restart();
     EXPECT_NE(std::string::npos, testenv::ReadFile(this->ProfilePath()).find("GameOver=\"true\""))
         << testenv::ReadFile(this->ProfilePath());
-    this->Open();
+    ASSERT_NO_FATAL_FAILURE(this->Open());
     ASSERT_TRUE(this->StepUntil("MainScreen"));
     EXPECT_FALSE(this->app->IsGameOver()) << "the new run's own flag";
     EXPECT_FALSE(this->Menu()->GetContinueButton()->IsEnabled());
@@ -136,7 +147,7 @@
 // is not counted as read.
 TEST_F(StoryEndTest, TheClosingLineIsSeenForItsReadingTimeByTheFramesThatShowIt)
 {
-    this->NewGameInTheGarden();
+    ASSERT_NO_FATAL_FAILURE(this->NewGameInTheGarden());
     ASSERT_NO_FATAL_FAILURE(this->OpenTheGate());
     const int width = zGfxServer2::Instance()->GetDisplayMode().GetWidth();
     const int height = zGfxServer2::Instance()->GetDisplayMode().GetHeight();
@@ -179,10 +190,8 @@
         {"Continue", [this] { Click(this->Menu()->GetContinueButton()); }},
         {"a save loaded",
          [this] {
-             Click(Part(this->Menu()->GetWindow(), "LoadGame"));
-             this->Step();
-             ASSERT_STREQ("LoadSaveScreen", this->app->GetCurrentState().Get());
-             Managers::VekSaveGameManager::Instance()->LoadGame("Ending.bh");
+             ASSERT_NO_FATAL_FAILURE(this->OpenLoadScreen());
+             ASSERT_TRUE(Managers::VekSaveGameManager::Instance()->LoadGame("Ending.bh"));
          }},
     };
     for (const Row& row : rows)
@@ -192,7 +201,7 @@
         this->CloseApp();
         delete this->app;
         this->app = apptest::MakeAppInTemporaryHome<apptest::TestVekApp>("storyend", &this->home);
-        this->NewGameInTheGarden();
+        ASSERT_NO_FATAL_FAILURE(this->NewGameInTheGarden());
         ASSERT_NO_FATAL_FAILURE(this->OpenTheGate());
         ASSERT_TRUE(Managers::VekSaveGameManager::Instance()->SaveGame("Ending.bh"));
         this->app->RequestState("MainScreen");
@@ -217,23 +226,23 @@
 // game ended: "Continue" stays off, in this run and the next.
 TEST_F(StoryEndTest, ALoadThatLoadsNothingLeavesTheEndedGameEnded)
 {
-    this->NewGameInTheGarden();
+    ASSERT_NO_FATAL_FAILURE(this->NewGameInTheGarden());
     const std::string folder =
         zFileServer2::Instance()->ManglePath(this->app->GetUserProfile()->GetSaveGameDirectory()).Get();
     std::filesystem::create_directories(folder);
     {
         std::ofstream damaged(folder + "/Handmade.bh");
         damaged << "not a database at all";
+        damaged.flush();
+        ASSERT_TRUE(damaged.good()) << "the damaged save is written into " << folder;
     }
     ASSERT_NO_FATAL_FAILURE(this->OpenTheGate());
     ASSERT_TRUE(this->StoryEnds());
     ASSERT_TRUE(this->app->IsGameOver());
     ASSERT_FALSE(this->Menu()->GetContinueButton()->IsEnabled());
 
-    Click(Part(this->Menu()->GetWindow(), "LoadGame"));
-    this->Step();
-    ASSERT_STREQ("LoadSaveScreen", this->app->GetCurrentState().Get());
-    this->Step();
+    ASSERT_NO_FATAL_FAILURE(this->OpenLoadScreen());
+    ASSERT_NO_FATAL_FAILURE(this->Step());
     UI::Window* screen =
         static_cast<Application::GuiStateHandler*>(this->app->FindStateHandlerByName("LoadSaveScreen"))->GetWindow();
     for (bool selected : {false, true})
@@ -241,20 +250,20 @@
         SCOPED_TRACE(selected ? "the damaged save selected" : "nothing selected");
         if (selected)
         {
-            Click(Part(screen, "CheckButton"));
-            this->Step();
+            ASSERT_NO_FATAL_FAILURE(Click(Part(screen, "CheckButton")));
+            ASSERT_NO_FATAL_FAILURE(this->Step());
         }
-        Click(Part(screen, "LoadGame"));
-        this->Step();
+        ASSERT_NO_FATAL_FAILURE(Click(Part(screen, "LoadGame")));
+        ASSERT_NO_FATAL_FAILURE(this->Step());
         EXPECT_STREQ("LoadSaveScreen", this->app->GetCurrentState().Get());
         EXPECT_TRUE(this->app->IsGameOver());
     }
     // the damaged save was told of: the message is answered first
     UI::OkCancelWindow* message = this->app->GetOkCancelWindow();
     ASSERT_TRUE(message->IsOpen());
-    Click(Part(message, "Ok"));
+    ASSERT_NO_FATAL_FAILURE(Click(Part(message, "Ok")));
     ASSERT_TRUE(this->StepUntil([&] { return !message->IsOpen(); }, 5.0));
-    Click(Part(screen, "Cancel"));
+    ASSERT_NO_FATAL_FAILURE(Click(Part(screen, "Cancel")));
     ASSERT_TRUE(this->StepUntil("MainScreen", 10));
     EXPECT_FALSE(this->Menu()->GetContinueButton()->IsEnabled()) << "the ended game is not offered again";
 
